The field format tests never use the \f switch, and none merges an empty value into a field that carries surrounding text. Cover \f as well as \b around empty, null and zero values, so that a letter cannot show stray text beside a missing value unnoticed.

The instruction table has a row with a \b switch in front of a number picture, but none with \f. `MergeInstruction` has a `textAfter` member for \f next to `textBefore` for \b, and both are documented as shown only with a value that is not empty. That condition is the risky part: without it, a recipient with no town gets a dangling "in " in the letter. As the tests stand, a regression there would go unnoticed.

I put a \f row directly after the \b row, with the switch behind the number picture. It pins that the picture still reads as `#.##0,00` and that `mergeSwitches` returns the \f text with its quotes and inner space intact. The loop over that table does not show what a value looks like, so the rendering needs its own test. I prefer a separate test to more rows among the case switches, because the rule here is about when the text appears, and a failure should say so by its name. Going through `parseMergeInstruction` rather than filling `textBefore` and `textAfter` by hand also proves that the parsed \f text reaches `formatMergeValue`.

The edge that matters most is zero. The number 0 shows as "0", so with \f " Tage" it must give "0 Tage"; a check that treats zero as empty would give something else. An empty string and a null `QVariant` both show as nothing, so with \b "in " and \f " (Ort)" they must give an empty text. If the surrounding text were added unconditionally, the result would be "in  (Ort)"; today no row catches that, and the new ones do.

One row combines both texts with \* Upper. The case switch applies to the value before the texts are attached, so "Köln" must become "in KÖLN (Ort)", with both texts keeping their own case. I leave out values made only of spaces, because the documented rule does not say clearly whether they count as empty. The formatting code itself needs no change.

@@ -36,6 +36,8 @@
         {" MERGEFIELD Betrag \\# #.##0,00 ", "Betrag", "-", "#.##0,00", "\\# #.##0,00"},
         {" MERGEFIELD Betrag \\b \"Betrag: \" \\# \"#.##0,00 €\"", "Betrag", "-", "#.##0,00 €",
          "\\b \"Betrag: \" \\# \"#.##0,00 €\""},
+        {" MERGEFIELD Betrag \\# \"#.##0,00\" \\f \" EUR\"", "Betrag", "-", "#.##0,00",
+         "\\# \"#.##0,00\" \\f \" EUR\""},
         {" PAGE ", "", "-", "-", ""},
         {" MERGEFIELD ", "", "-", "-", ""},
         {" MERGEFIELD \\* MERGEFORMAT ", "", "-", "-", ""},
@@ -90,6 +92,29 @@
         SCOPED_TRACE(c.instruction.toStdString());
         const auto in = parseMergeInstruction(c.instruction);
         // Every row here must parse, because formatMergeValue dereferences the instruction.
+        ASSERT_TRUE(in.has_value());
+        EXPECT_EQ(formatMergeValue(c.value, *in), c.shown);
+    }
+}
+
+TEST(FieldFormat, SurroundingTextsOnlyWithAValueThatShows)
+{
+    // The \b text stands before the value and the \f text after it, neither of them recased. Zero
+    // shows as "0" and keeps its text; an empty or null value shows nothing, not even the texts.
+    struct Case {
+        QString instruction;
+        QVariant value;
+        QString shown;
+    } cases[] = {
+        {" MERGEFIELD Frist \\f \" Tage\" ", 14, "14 Tage"},
+        {" MERGEFIELD Frist \\f \" Tage\" ", 0, "0 Tage"},
+        {" MERGEFIELD Ort \\b \"in \" \\f \" (Ort)\" \\* Upper ", "Köln", "in KÖLN (Ort)"},
+        {" MERGEFIELD Ort \\b \"in \" \\f \" (Ort)\" ", "", ""},
+        {" MERGEFIELD Ort \\b \"in \" \\f \" (Ort)\" ", QVariant(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.instruction + c.value.toString()).toStdString());
+        const auto in = parseMergeInstruction(c.instruction);
         ASSERT_TRUE(in.has_value());
         EXPECT_EQ(formatMergeValue(c.value, *in), c.shown);
     }
